When a source line names an unknown attribute value or language, the error gives only the bare name. For one part of a "+" list or of a "WORD/PART-OF-SPEECH" word it does not say where the name stands, and an empty part leaves the message without any name. Please make these errors easier to act on: quote the list or word that holds the name, show an empty name as "", and offer up to three similarly spelled value names. For a language code that is known in lower case, offer that spelling. Lookups that succeed must give the same results.

Four lookups on a line end in an unknown-name error today. `Value` asks `inventory.ValueId(name)` and, when the id is negative, throws `Error("unknown value " + name)`. `Values` and `WordAndPartOfSpeech` both go through `Value`, so they produce the same text. `Language` does the equivalent with `LanguageNumber(code)` and "unknown language ". In each case the person fixing the data file gets the position and the rejected name, but nothing about what was expected.

The weakest case is the compound one. `Values` splits its argument at '+' and passes each piece to `Value`, which has no idea that the piece came from a longer list. The comment there already says that "a++b" looks up an empty name and fails, and the resulting message is "unknown value " with nothing after it. `WordAndPartOfSpeech` has the same problem with "x/", where the text after the slash is empty. A line can hold several such words, so the line number alone does not always show which one is at fault.

The second gap is that the inventory is at hand when the lookup fails and is not used to help. `AttributeInventory` exposes `valueByName`, a map from every value name to its id, so the candidates are already in memory. A typing slip such as "nuon" for "noun" could be answered in the message itself, without a search through the attributes file.

I put the failing path in one helper, `KnownValue`, which takes the line, the inventory, the name and the whole text the name came from. `Value` passes the name as its own whole text, `Values` passes the full list, and `WordAndPartOfSpeech` passes the full word. The helper adds " in " and the whole text only when that differs from the name, so a plain lookup does not repeat itself.

An alternative is to let `Values` and `WordAndPartOfSpeech` catch the `SourceError` from `Value` and extend its message. That would mean throwing a second error around a text that already carries the file and line prefix, which gets messy. Another is an extra parameter on `Value`, but that changes a declaration other files use. A function in an unnamed namespace needs neither, and it can call `line.Error` like any parser does.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step each. The swap matters because it is such a common slip in short names. Without it "nuon" and "noun" are two steps apart, and a limit loose enough to accept that would also accept many unrelated four-letter names.

The limit is a third of the length of the lower-cased name, rounded down. A name of three to five bytes therefore tolerates one step, and one of six to eight bytes tolerates two. A name of one or two bytes tolerates none, so it gets a suggestion only when it differs from a known name in letter case alone. That keeps a short code from attracting an arbitrary other short code.

Both sides are lower-cased before they are compared, so "NOUN" finds "noun" at distance zero although every letter differs. The suggestion itself is the name as the inventory spells it, because that is what has to be typed. `LowerCase` relies on `Utf8Decode`, which gives an empty result for malformed UTF-8. An empty wanted name returns no suggestions at once, and a known name that came out empty would be as far away as the wanted name is long, which is always beyond the limit.

Only the names at the smallest distance found are kept. When several are equally near, for example numbered values that differ in their last character, picking one silently would be misleading, so they are joined by " or ". I stop at three so that the message stays on a readable line. The map is ordered by name, which makes both the choice and the order the same on every run.

Take "nuon" on a line, with "noun" and "verb" as the known names. Today `Value` reports "unknown value nuon". With the helper, the length of four gives a limit of one, "noun" is one swap away and "verb" is further, so the message becomes "unknown value nuon; did you mean noun?". The same name in "x/nuon" gives "unknown value nuon in x/nuon; did you mean noun?", where today it is again only "unknown value nuon".

For "a++b", with "a" and "b" both known, the present message stops after "unknown value ". The new one is `unknown value "" in a++b`. I write the empty name as a pair of quotes because otherwise two spaces would be the only sign of it. Non-empty names stay unquoted, so every message still begins as it does today and anything that matches on the beginning keeps working. A comparison with the complete text would notice the additions, and that is the intended difference.

`Language` gets a narrower treatment. `LanguageNumber` and `LanguageCode` are declared, but nothing there gives the range of language numbers, and I do not want to guess an upper bound just to list the codes. Language codes are also short enough that near spellings would mostly be wrong guesses. So I only try the lower-case form of the code and offer it when `LanguageNumber` accepts it. If "de" is a known code and "DE" is not, "DE" gives "unknown language DE; did you mean de?". The code is still rejected, since accepting a second spelling would be a different decision about the format.

Successful lookups do no extra work beyond one more function call, because the distance loop runs only after `ValueId` has failed. It then visits each value name once, and the names are short, so the cost is small next to an error that probably ends the build. Some parsers have their own message for an unknown value, such as the phrase rule reader, which first tries the word as a number. Those do not pass through `Value`, and their texts stay as they are.

A test should pin down the swapped-letter case through `Value`, the same name through `WordAndPartOfSpeech` and inside a "+" list with the surrounding text quoted, and the empty part of "a++b". It should also check that a name far from every known one gets no suggestion, that a name differing only in case does, and that with more than three equally near names the first three are listed. For `Language`, an upper-case form of a known lower-case code and a wholly unknown code cover both outcomes. One successful call of each lookup confirms that the ids and their order are unaffected.

@@ -2,13 +2,16 @@
  * Turns source text into SourceLines and gives each line helpers that turn names into ids and
  * report errors with the file and line number. SourceLines strips comments, trims, splits each
  * line into words and drops empty lines. Parsers then call Language, Value or Values on a line;
- * these throw that line's Error on an unknown name. General string helpers and whole-file reading
+ * these throw that line's Error on an unknown name, with the word or list that holds the name and
+ * with similar known names where there are any. General string helpers and whole-file reading
  * complete the set.
  */
 #include "datagen/build/SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "datagen/build/AttributeInventory.h"
@@ -16,6 +19,76 @@
 #include "textutil/TextConvert.h"
 
 namespace pv {
+
+namespace {
+
+// An error offers at most this many known names for an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one
+// byte or swaps two neighbouring bytes: "nuon" and "noun" are one step apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of the first i bytes of a to every beginning of b; a swap looks
+    // back two rows.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious = previous;
+    std::vector<std::size_t> current = previous;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The value names nearest to an unknown name, letter case ignored, in name order; none when
+// every name is more than a third of the unknown name's length away.
+std::vector<std::string> NearestValueNames(const AttributeInventory& inventory, const std::string& name) {
+    std::vector<std::string> nearest;
+    const std::string wanted = LowerCase(name);
+    if (wanted.empty()) return nearest;
+    std::size_t best = wanted.size() / 3;
+    for (const auto& entry : inventory.valueByName) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(entry.first));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(entry.first);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    return nearest;
+}
+
+// The end of an error message that offers names, or "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
+// The value id of a name that stands in whole, the word or list as written on the line.
+int32_t KnownValue(const SourceLine& line, const AttributeInventory& inventory, const std::string& name,
+                   std::string_view whole) {
+    const int32_t id = inventory.ValueId(name);
+    if (id >= 0) return id;
+    // An empty name is shown as "", so that the message does not seem cut off.
+    std::string message = "unknown value " + (name.empty() ? std::string("\"\"") : name);
+    if (whole != name) message += " in " + std::string(whole);
+    throw line.Error(message + DidYouMean(NearestValueNames(inventory, name)));
+}
+
+}  // namespace
 
 std::string SourceLine::After(std::size_t n) const {
     std::size_t pos = 0;
@@ -31,9 +104,7 @@
 }
 
 int32_t SourceLine::Value(const AttributeInventory& inventory, const std::string& name) const {
-    const int32_t id = inventory.ValueId(name);
-    if (id < 0) throw Error("unknown value " + name);
-    return id;
+    return KnownValue(*this, inventory, name, name);
 }
 
 std::pair<std::string, int32_t> SourceLine::WordAndPartOfSpeech(const AttributeInventory& inventory,
@@ -42,20 +113,26 @@
     const std::size_t slash = word.find('/');
     // Only the first slash splits: "x/noun" gives "x" and the id of "noun".
     if (slash == std::string::npos) return {word, partOfSpeech};
-    return {word.substr(0, slash), Value(inventory, word.substr(slash + 1))};
+    return {word.substr(0, slash), KnownValue(*this, inventory, word.substr(slash + 1), word)};
 }
 
 std::vector<int32_t> SourceLine::Values(const AttributeInventory& inventory, std::string_view names) const {
     std::vector<int32_t> ids;
-    // Split keeps empty parts, so "a++b" looks up an empty name and fails.
-    for (const std::string& name : Split(names, '+')) ids.push_back(Value(inventory, name));
+    // Split keeps empty parts, so "a++b" looks up an empty name and fails; the error quotes the
+    // whole list.
+    for (const std::string& name : Split(names, '+'))
+        ids.push_back(KnownValue(*this, inventory, name, names));
     return ids;
 }
 
 int32_t SourceLine::Language(const std::string& code) const {
     const int32_t language = LanguageNumber(code);
-    if (language < 0) throw Error("unknown language " + code);
-    return language;
+    if (language >= 0) return language;
+    // Codes are too short for guesses at the spelling; only the lower-case form is offered.
+    std::vector<std::string> known;
+    const std::string lower = LowerCase(code);
+    if (LanguageNumber(lower) >= 0) known.push_back(lower);
+    throw Error("unknown language " + code + DidYouMean(known));
 }
 
 std::string Trim(std::string_view text) {
